The limits menu tests prepare their files before the program starts, and the choice 1 view is opened only once in a run. A program that kept the first values it read would therefore pass. Offices change these files while the program stays open. Please add coverage for that: a second choice 1 view shows the new last group, and the program stops if the data file has gone since the first view. Choices 5 and 7 should hand over the documentation and form text written after the limits menu came up. Keep the existing checks.

The choice 1 test claims in its name that the view shows the file as it is now, but its body does not fully support that. The content is written, `start()` runs, and the view is opened once. With a single view there is no earlier state to confuse with the present one, so the word "now" is never put to the test.

A concrete fault shows the gap. Suppose the program read `VALIMITS.SEQ` at the first view and reused those numbers for the rest of the run. The present test would still see `$987,655` and `41.5 %` and pass, because the first reading is also the only one. An office that corrected its limits with the program open would then be shown old figures, and this test would say nothing.

The stop on a missing file has a similar limit. `AMissingOrUnusableDataFileStopsTheProgram` removes `VALIMITS.SEQ` before `start()`, so the program has never seen the file in that run. The case where a view has already worked and the file then disappears is a different one, since remembered values could hide the loss.

The remedy is a set of cases that change a file once the limits menu is up. `start()` is a good dividing point, because the walk through the title screen and the options menu is over when it returns. Anything written after it is new to a program that loaded its files early. Rewriting the file before a second launch would not do, because a new process has no old values to keep.

For the view I want two openings in one session. The first file holds one group, `987654.5  41.5`, followed by Ctrl-Z, and the view must show `$987,655` and `41.5 %`. After Enter the test writes a file with that same group and a second one, `234567  38.5`. The next view must show `$234,567` and `38.5 %`. A program that reused its first reading would still show `$987,655` there, and the check on row 2 would fail.

I choose those values with some care. `234567` is a whole number, so the second view does not depend on rounding again, and it has six digits like the first amount. The ratio `38.5` has the same shape as `41.5`. That keeps the new expectation within the number formats that the present checks already establish. How a shorter amount or a whole-number ratio is printed is a separate matter, and I do not want to guess it.

Opening a view twice would mean copying the long row texts, so the fixture gets a helper, `viewValues`, which takes the amount and the ratio. It sends choice 1, waits for the Enter prompt on row 6 and checks rows 1 to 3. The existing test calls it with `987,655` and `41.5`, so it keeps the same four checks in one place. Its colour check and the check that `x` does not leave the view stay in the test itself.

Leaving the view needs its own step, because `leave()` goes on to end the program. `leaveView` sends Enter and waits for the limits title on row 3. That wait matters for ordering. The ratio line occupies row 3 during the view, so the title cannot match too early, and the file is rewritten only when the menu is back. Both helpers are called through `ASSERT_NO_FATAL_FAILURE`, so a walk that goes wrong ends the test at that point instead of producing misleading failures later.

The removal case starts in the same way: write a good file, view it, return to the menu. Then it removes `VALIMITS.SEQ` and sends choice 1 again. The expected line is the one the existing missing-file test uses, with address `2B00:0110`, because the choice and the file are the same. `expectStop` already checks the notice, the pause and the exit status, so the new test only has to bring the program there.

Choices 5 and 7 deserve the same question, since the documentation and the form are also files in the office folder. The present comparisons use the repository's own copies, and a program that read them at launch would pass those. Writing a different text after `start()` makes the difference observable. The recorded pager input and the recorded lp input must then equal the new text.

For these two I use one run of each stand-in, not a before-and-after pair. Whether the stand-ins overwrite or append to their record files still has to be checked, and a single run makes the question irrelevant. The texts are short plain lines ending in a line feed, so the checks are about which content is read and not about control characters. Changing the file before the choice is sent also avoids depending on whether the program opens it at the choice or at the space bar.

Both choices share a short walk: send the key, wait for the prompt to press the space bar, press it, and wait for the limits menu. A helper, `throughSpaceBar`, covers it. It waits for `PRESS THE SPACE BAR NOW` anywhere on the screen, because the exact row differs between the choices and other tests probably pin it down already. It then settles before the caller reads the record files, so that the screen is quiet by then.

The opening comment should also say that these files may change while the program runs, since that is now part of what the tests cover. Nothing in the program itself changes. I expect the new cases to pass as the program stands, because the choice 1 test already describes the view as showing the file as it is now, but running them is what will confirm it. If one fails, the likely meaning is that some file is read once and kept, which is the fault these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // Menu G through the real program in its office folder: a view of a data file written for the
 // test, the stop on a missing or unusable data file, the documentation through the stand-in
-// pager and the form file through the stand-in lp.
+// pager and the form file through the stand-in lp. The files are also changed while the program
+// runs: each choice has to take them as they are when it is made.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,34 @@
     ASSERT_TRUE(s.waitForRow(23, kYourChoice)) << s.screenText();
     s.send("h");
     EXPECT_EQ(s.waitForExit(), 0);
+  }
+
+  // Choice 1 from the limits menu: the view shows these two values and waits for Enter.
+  void viewValues(const std::string& mortgage, const std::string& ratio) {
+    PtySession& s = *session_;
+    s.send("1");
+    ASSERT_TRUE(s.waitForRow(6, "   Press the enter or return key to continue.")) << s.screenText();
+    EXPECT_EQ(s.rowText(1), "");
+    EXPECT_EQ(s.rowText(2), "   MAX. MORTGAGE WITH NO DOWN PAYMENT = $" + mortgage);
+    EXPECT_EQ(s.rowText(3),
+              "   VA QUALIFICATION RATIO (PITI + DEBT)/(MO.GROSS SALARY)= " + ratio + " %");
+  }
+
+  // Enter in the view: the limits menu again.
+  void leaveView() {
+    PtySession& s = *session_;
+    s.send("\r");
+    ASSERT_TRUE(s.waitForRow(3, kLimitsTitle)) << s.screenText();
+  }
+
+  // A choice that asks for the space bar first: through it and back to the limits menu.
+  void throughSpaceBar(const std::string& choice) {
+    PtySession& s = *session_;
+    s.send(choice);
+    ASSERT_TRUE(s.waitForText("PRESS THE SPACE BAR NOW")) << s.screenText();
+    s.send(" ");
+    ASSERT_TRUE(s.waitForRow(3, kLimitsTitle)) << s.screenText();
+    s.settle();
   }
 
   // The stop line, an empty row and the notice; one key after the pause ends the program.
@@ -62,11 +91,7 @@
                     "5,5\r\n");
   start();
   PtySession& s = *session_;
-  s.send("1");
-  ASSERT_TRUE(s.waitForRow(6, "   Press the enter or return key to continue.")) << s.screenText();
-  EXPECT_EQ(s.rowText(1), "");
-  EXPECT_EQ(s.rowText(2), "   MAX. MORTGAGE WITH NO DOWN PAYMENT = $987,655");
-  EXPECT_EQ(s.rowText(3), "   VA QUALIFICATION RATIO (PITI + DEBT)/(MO.GROSS SALARY)= 41.5 %");
+  ASSERT_NO_FATAL_FAILURE(viewValues("987,655", "41.5"));
   EXPECT_EQ(s.look(2, 5), kNormal);
 
   s.send("x");  // only Enter leaves the view
@@ -76,9 +101,33 @@
   leave();
 }
 
+TEST_F(LimitsMenu, Choice1ShowsAGroupAddedSinceTheLastView) {
+  office_.writeFile("VALIMITS.SEQ", "987654.5  41.5\r\n\x1A");
+  start();
+  ASSERT_NO_FATAL_FAILURE(viewValues("987,655", "41.5"));
+  ASSERT_NO_FATAL_FAILURE(leaveView());
+
+  // The same group and a new last one, written while the limits menu waits.
+  office_.writeFile("VALIMITS.SEQ", "987654.5  41.5\r\n234567  38.5\r\n\x1A");
+  ASSERT_NO_FATAL_FAILURE(viewValues("234,567", "38.5"));
+  ASSERT_NO_FATAL_FAILURE(leaveView());
+  leave();
+}
+
 TEST_F(LimitsMenu, AMissingOrUnusableDataFileStopsTheProgram) {
   office_.removeFile("VALIMITS.SEQ");
   start();
+  session_->send("1");
+  expectStop("File not found in module PYRELKIN at address 2B00:0110");
+}
+
+TEST_F(LimitsMenu, ADataFileRemovedAfterAViewStopsTheNextOne) {
+  office_.writeFile("VALIMITS.SEQ", "987654.5  41.5\r\n\x1A");
+  start();
+  ASSERT_NO_FATAL_FAILURE(viewValues("987,655", "41.5"));
+  ASSERT_NO_FATAL_FAILURE(leaveView());
+
+  office_.removeFile("VALIMITS.SEQ");
   session_->send("1");
   expectStop("File not found in module PYRELKIN at address 2B00:0110");
 }
@@ -115,6 +164,15 @@
   leave();
 }
 
+TEST_F(LimitsMenu, Choice5ShowsTheDocumentationChangedWhileTheProgramRuns) {
+  const std::string text = "Documentation as the office has it now.\n";
+  start();
+  office_.writeFile("PYRELKIN.DOC", text);
+  ASSERT_NO_FATAL_FAILURE(throughSpaceBar("5"));
+  EXPECT_EQ(office_.readFile(office_.recordFile("pager.input")), text);
+  leave();
+}
+
 TEST_F(LimitsMenu, Choice7SendsTheFormFileToTheSpoolerByteForByte) {
   start();
   PtySession& s = *session_;
@@ -130,5 +188,14 @@
   leave();
 }
 
+TEST_F(LimitsMenu, Choice7SendsTheFormChangedWhileTheProgramRuns) {
+  const std::string text = "Form as the office has it now.\n";
+  start();
+  office_.writeFile("PYRFORM", text);
+  ASSERT_NO_FATAL_FAILURE(throughSpaceBar("7"));
+  EXPECT_EQ(office_.readFile(office_.recordFile("lp.input")), text);
+  leave();
+}
+
 }  // namespace
 }  // namespace pyrelkin::e2e
